Exporting a local machine software key gives an incomplete result once the user's VirtualStore holds a copy of that key. The export then lists only the subkeys that the copy has, so subkeys that exist only under the machine's own key are silently missing, although reading them directly still works. The export should contain the subkeys of both places, each once and in the platform's order, with a key's values still taken from the copy where there is one. If the machine's own key exists but cannot be opened, the export should report failure instead of leaving subkeys out.

The export and the ordinary reads disagree about what a virtual copy hides. `OpenForReading` decides for one path: it tries the virtual copy of exactly that key and falls back to the key itself when the copy is not there. A subkey without a copy is therefore still readable, even when its parent has one.

`CollectSections` makes that decision once, for the top key. It calls `OpenForReading` a single time and then opens every descendant relative to the handle it got. If that handle is the virtual copy, `RegEnumKeyExW` only ever sees the copy's subkeys, and the machine's own key is never consulted again. Nothing fails, so the caller gets `true` and an export with sections missing.

Take a machine key `SOFTWARE\Sample` with a subkey `Settings`, and a virtual copy of `Sample` that has one value and no subkeys. Today the top handle is the copy, the subkey loop meets `ERROR_NO_MORE_ITEMS` at once, and `sections` gets one entry. A direct read of a value in `Sample\Settings` succeeds all the same. With the change, the loop goes on to the machine's key, finds `Settings`, and `sections` gets two entries, the second with the values of `Settings`.

The fix is to carry both places down the walk. Each `Pending` entry holds `copy` and `real`, either of which may be empty, but not both. The key whose values are exported is `copy` when there is one and `real` otherwise, which is the rule of `OpenForReading` applied at every level. I do not merge the values of the two places, because direct reads do not do that either, and a merged section would show a state that no read returns.

I could instead build the full path of each child and send it through `OpenForReading`. That would choose the right place for values, but it yields only one handle, and listing the subkeys needs both. Going through the UTF-8 path would also be fragile, since a key name with malformed UTF-16 does not survive the conversion. Opening children relative to their parents' handles, with `KEY_READ | kView` as now, avoids both problems. The small helper `OpenBelow` does this for one place and tells a missing subkey apart from one that cannot be opened.

Enumeration starts with the key that reads see and, if that is the copy and a `real` handle exists, starts again on `real`. Resetting `i` to the largest `DWORD` makes the following `++i` wrap to 0, just as the existing `--i` retry already does for the first index. The name buffer is sized from the first key, so a longer name in the second may give `ERROR_MORE_DATA`, and the existing growth of `max_subkey` takes care of that.

The combined list needs care, because a subkey can be in both places and registry names ignore case. Suppose the copy has `beta` and the machine's key has `Alpha` and `Beta`. Today only `beta` is exported below the parent. The two enumerations together give `beta`, `Alpha`, `Beta`; a stable sort with `CompareStringOrdinal`, ignoring case, gives `Alpha`, `beta`, `Beta`, and dropping the equal neighbour leaves `Alpha`, `beta`. The copy's spelling wins because the copy is enumerated first. When only one place exists I leave the list as the platform returned it, so those exports keep their order.

Failure handling changes in one respect that a caller can notice. Today, when the copy opens, the machine's key is not opened at all, so it does not matter whether it is readable. Now any result other than success or `ERROR_FILE_NOT_FOUND` for that key makes `CollectSections` return `false`, at the top and for every child. I prefer that to succeeding with an unknown number of subkeys left out, and it matches how an unreadable child is already treated. If the top key is in neither place, the result is still `true` with no sections. A child that vanishes from both places between enumeration and opening still gives `false`, as it does today.

A virtual copy of the top key that cannot be opened is still treated as absent, since `OpenForReading` falls back in the same way. For keys that have no virtual path, `OpenVirtual` probably always reports not found, so `copy` is empty and the walk uses `real` alone, with the same calls on the same handle as before.

A test should create a machine key with a value and two subkeys, turn on `RefuseMachineWrites`, and write to the key and to one subkey under a different letter case. The export should then show the copy's values for the key and for that subkey, the machine's values for the other subkey, and each subkey once in sorted order. A second check should export a key that has no copy and find the same sections as now. The case of an unreadable machine key needs access rights that a test under Wine probably cannot arrange, so that one has to be checked by reading.

@@ -9,6 +9,7 @@
 // alike, so that a record is never read half from one place and half from the other.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -185,6 +186,17 @@
 LONG OpenForReading(const Place& place, REGSAM access, Key& key) {
     if (OpenVirtual(place, access, false, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
     return OpenReal(place, access, false, key);
+}
+
+// Opens the subkey `name` of `parent` for an export. `child` stays empty when there is no
+// parent or no such subkey; false when the subkey is there but cannot be opened.
+bool OpenBelow(const std::unique_ptr<Key>& parent, const std::wstring& name,
+               std::unique_ptr<Key>& child) {
+    if (!parent) return true;
+    auto key = std::make_unique<Key>();
+    const LONG rc = RegOpenKeyExW(parent->get(), name.c_str(), 0, KEY_READ | kView, key->out());
+    if (rc == ERROR_SUCCESS) child = std::move(key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // The key that writes go to: where reads come from, else the key itself, created along its
@@ -367,24 +379,30 @@
                      std::vector<ExportSection>& sections) {
     const auto place = Resolve(root, key_path);
     if (!place) return true;
-    auto top = std::make_unique<Key>();
-    const LONG rc = OpenForReading(*place, KEY_READ, *top);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return false;
+    // A virtual copy stands for the values of its own key only: reads find the subkeys that
+    // it lacks in the key itself, so the export walks both places side by side.
+    auto copy = std::make_unique<Key>();
+    auto real = std::make_unique<Key>();
+    if (OpenVirtual(*place, KEY_READ, false, *copy) != ERROR_SUCCESS) copy.reset();
+    const LONG rc = OpenReal(*place, KEY_READ, false, *real);
+    if (rc == ERROR_FILE_NOT_FOUND && !copy) return true;
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) real.reset();
 
     std::string shown = RootKeyName(root);
     const auto names = SplitKeyPath(key_path);
     for (const auto& name : *names) shown += "\\" + name;
     struct Pending {
-        std::unique_ptr<Key> key;
+        std::unique_ptr<Key> copy;  // the user's virtual copy; empty: there is none
+        std::unique_ptr<Key> real;  // the key itself; empty: there is only the copy
         std::string path;
     };
     std::vector<Pending> pending;
-    pending.push_back({std::move(top), shown});
+    pending.push_back({std::move(copy), std::move(real), shown});
     while (!pending.empty()) {
         Pending here = std::move(pending.back());
         pending.pop_back();
-        const HKEY key = here.key->get();
+        const HKEY key = (here.copy ? here.copy : here.real)->get();  // the one that reads see
         DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
         if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr,
                              &values, &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -417,11 +435,18 @@
                 {Utf8(name.data(), name_len), static_cast<RegValueType>(type), StoreData(type, data)});
         }
         std::vector<std::pair<std::wstring, std::string>> children;
+        HKEY from = key;
         for (DWORD i = 0;; ++i) {
             name.assign(max_subkey + 1, L'\0');
             DWORD name_len = max_subkey + 1;
             const LONG status =
-                RegEnumKeyExW(key, i, name.data(), &name_len, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(from, i, name.data(), &name_len, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS && here.real && from != here.real->get()) {
+                // The copy's are done; now those of the key itself, from the first one on.
+                from = here.real->get();
+                i = static_cast<DWORD>(-1);
+                continue;
+            }
             if (status == ERROR_MORE_DATA) {
                 max_subkey = max_subkey * 2 + 256;
                 --i;
@@ -432,14 +457,25 @@
             name.resize(name_len);
             children.emplace_back(name, here.path + "\\" + Utf8(name.data(), name.size()));
         }
+        if (here.copy && here.real) {
+            // One order for both places; a name that both have stays once, as the copy has it.
+            const auto before = [](const auto& a, const auto& b) {
+                return CompareStringOrdinal(a.first.c_str(), -1, b.first.c_str(), -1, TRUE) ==
+                       CSTR_LESS_THAN;
+            };
+            std::stable_sort(children.begin(), children.end(), before);
+            children.erase(std::unique(children.begin(), children.end(),
+                                       [&](const auto& a, const auto& b) { return !before(a, b); }),
+                           children.end());
+        }
         sections.push_back(std::move(section));
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            auto child = std::make_unique<Key>();
-            if (RegOpenKeyExW(key, it->first.c_str(), 0, KEY_READ | kView, child->out()) !=
-                ERROR_SUCCESS) {
+            Pending child{nullptr, nullptr, std::move(it->second)};
+            if (!OpenBelow(here.copy, it->first, child.copy) ||
+                !OpenBelow(here.real, it->first, child.real) || (!child.copy && !child.real)) {
                 return false;
             }
-            pending.push_back({std::move(child), std::move(it->second)});
+            pending.push_back(std::move(child));
         }
     }
     return true;
